The result set's tests say little about a result once it has been sorted. A sorted row is read back only cell by cell, never in one piece. Nothing covers sorting rows that lack the sorted column, adding a row in one piece to a sorted result, clearing a sorted result and filling it again, or running out of memory while a sorted order is shown. Please cover these situations, and add sort cases for NULL, digits, all-equal cells and empty cells in descending order. Users mostly read sorted results, so a wrong row there misleads them.

A result set keeps its rows in fetch order and maps each display position to a stored row. Every reading call therefore has to go through that mapping once the user has sorted. A mistake there is easy to miss, because an unsorted result reads the same with or without the mapping. The tests that matter are those that read after a sort, and that is where I want more checks.

The parameterised sort test compares the sorted column with the expected texts, then checks that column 0 of each row shown holds its own `StoredRow` number. Both checks go through `Cell`. `RowText` is a separate call that does its own translation of the row number, and this test never uses it. If `RowText` took the display position for a fetch position, these checks would still pass.

Take the cells "zeta", "NULL", "alpha", sorted ascending. The expected order is "alpha", "NULL", "zeta", so display row 0 is stored row 2. Its one-piece text should be "2" and "alpha", each followed by a NUL. A `RowText` that ignored the order would give "0" and "zeta" instead. With the present lines that error passes unnoticed, while the new comparison against `rows[stored]` fails on it at the first row.

To make that comparison I need the expected one-piece form of a row. `ReadsBackWhatWasAppended` already builds it in a local loop, cutting each cell at its first NUL and appending one. I would rather move that loop into a helper, `InOnePiece`, than write it a second time. The read-back test keeps the same expected value through the helper, so its check is as strict as before. The helper also produces the input for `AppendRowText` in the new tests.

The sort test gains two more steps for each case. Sorting again by the same column in the same direction must leave the same texts in the same order, which exercises the path where the keys already exist. Sorting by column 0 ascending must then bring back `c.cells`, the fetch order. That works because column 0 holds the row's index as text. The indices stay single digits as long as a case has no more than ten cells, and a longer case would need padded numbers.

The table itself gets four cases. Empty cells are now expected last when descending, the mirror of `EmptyFirst`. Cells that are equal apart from case, "a", "A", "a", must not move even when the direction is descending, the all-equal counterpart of `EqualKeepTheirOrderDescending`, whose mixed cells catch an implementation that simply reverses an ascending result. "NULL" sorts as the text it is. Digits sort as text, so "9", "10", "100" becomes "10", "100", "9". Someone might expect numeric order there, so it is worth pinning down.

Rows can have fewer cells than the widest query, and a missing cell reads as the empty text. Sorting by a column that a row lacks should then treat it like an empty cell. I use four rows: "b", no second cell, "a" and an explicit empty cell. Ascending gives rows 2, 4, 3, 1, so the missing and the empty cell tie and keep their order. Descending from there gives 1, 3, 2, 4. The row with one cell must also still read as one cell in its one-piece form, because sorting must not pad it.

A sorted result can still receive rows, and `ResultSet` offers two ways to append. The form that takes a row in one piece deserves its own test on a sorted result. With "c" and "b" sorted ascending, the order shown is 2, 1. Row 3 with "a" must then appear last, at stored position 2. After the next sort it must come first, which also shows that a key is made for it.

Clearing after a sort is the case where old state could do the most harm. The header promises that `Clear` drops the order and the keys along with the rows. I sort "b", "a", "c", clear, and fill again with "x", "z", "y" as rows 4, 5, 6. They must read in fetch order, with `StoredRow` returning its argument. Sorting must then give 4, 6, 5. Keys left over from the first filling would give 5, 4, 6, so the two fillings are chosen to tell these outcomes apart. I add the columns again after `Clear`, since it removes them too.

The last situation is a shortage while a sorted order is on display. I fill and sort without a cap, then set the cap to 1 byte, so that a further row cannot fit. Both ways of appending must return false, and so must a sort by another column. The three rows must still be shown as 2, 1, 3. Lifting the cap and appending again must succeed and put the new row last, which shows that the failed attempts left the store usable.

That test relies on the sort counting its own memory against the cap, which is what the cap's header describes. The exact amount does not matter, because any sort of three rows by a new column surely needs more than a single byte. I avoid asserting a byte count, since that would tie the test to the layout of the store. The test belongs in the `CappedMemory` fixture, so that the cap is lifted afterwards even if an assertion stops it early.

I considered folding the new situations into the `SortCase` table, but that struct is shared with the list's tests and holds a single column, one direction and one expected order. Rows of different lengths, later appends and clearing do not fit it, and widening it would burden other users. Separate tests with short row lists are easier to read. Every expectation comes from the promises in the `ResultSet` header, so the program itself should need no change for these tests to pass.

@@ -19,6 +19,13 @@
   Texts texts;
   for (int row = 0; row < set.RowCount(); ++row) texts.emplace_back(set.Cell(row, column));
   return texts;
+}
+
+// A row as RowText gives it: each cell's text up to its first NUL, then a NUL.
+std::string InOnePiece(const results::Row& cells) {
+  std::string whole;
+  for (const std::string& cell : cells) whole += std::string(cell.c_str()) + '\0';
+  return whole;
 }
 
 ResultSet Filled(const RowBatch& rows) {
@@ -58,8 +65,7 @@
   const ResultSet set = Filled(c.rows);
   EXPECT_EQ(static_cast<int>(c.rows.size()), set.RowCount());
   EXPECT_EQ(c.expected, set.Cell(c.row, c.column));
-  std::string whole;
-  for (const std::string& cell : c.rows[c.row]) whole += std::string(cell.c_str()) + '\0';
+  const std::string whole = InOnePiece(c.rows[c.row]);
   EXPECT_EQ(whole, set.RowText(c.row)) << "the row's cells in one piece";
 
   ResultSet copied;
@@ -86,6 +92,10 @@
     {"EqualKeepTheirOrder", {"b", "A2", "a", "B", "A"}, true, {"a", "A", "A2", "b", "B"}},
     {"EqualKeepTheirOrderDescending", {"b", "a", "B", "A"}, false, {"b", "B", "a", "A"}},
     {"EmptyFirst", {"b", "", "a"}, true, {"", "a", "b"}},
+    {"EmptyLastDescending", {"b", "", "a"}, false, {"b", "a", ""}},
+    {"AllEqualStayDescending", {"a", "A", "a"}, false, {"a", "A", "a"}},
+    {"NullSortsAsItsText", {"zeta", "NULL", "alpha"}, true, {"alpha", "NULL", "zeta"}},
+    {"DigitsSortAsText", {"9", "10", "100"}, true, {"10", "100", "9"}},
 };
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
@@ -97,8 +107,16 @@
   ResultSet set = Filled(rows);
   ASSERT_TRUE(set.Sort(1, c.ascending));
   EXPECT_EQ(c.expected, Column(set, 1));
-  for (int row = 0; row < set.RowCount(); ++row)
-    EXPECT_EQ(std::to_string(set.StoredRow(row)), set.Cell(row, 0)) << "rows move whole";
+  for (int row = 0; row < set.RowCount(); ++row) {
+    const int stored = set.StoredRow(row);
+    EXPECT_EQ(std::to_string(stored), set.Cell(row, 0)) << "rows move whole";
+    EXPECT_EQ(InOnePiece(rows[stored]), set.RowText(row)) << "and read whole where they are shown";
+  }
+
+  ASSERT_TRUE(set.Sort(1, c.ascending));
+  EXPECT_EQ(c.expected, Column(set, 1)) << "the same sort again changes nothing";
+  ASSERT_TRUE(set.Sort(0, true));
+  EXPECT_EQ(c.cells, Column(set, 1)) << "back in fetch order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortTest, ::testing::ValuesIn(kSortCases),
@@ -113,6 +131,41 @@
   EXPECT_EQ((Texts{"4", "2", "3", "1", "5"}), Column(set, 0));
   ASSERT_TRUE(set.Sort(1, true));
   EXPECT_EQ((Texts{"5", "4", "2", "3", "1"}), Column(set, 0)) << "keys made for the new row too";
+}
+
+TEST(Sort, RowsWithoutTheColumnSortAsEmpty) {
+  ResultSet set = Filled({{"1", "b"}, {"2"}, {"3", "a"}, {"4", ""}});
+  ASSERT_TRUE(set.Sort(1, true));
+  EXPECT_EQ((Texts{"2", "4", "3", "1"}), Column(set, 0));
+  EXPECT_EQ(InOnePiece({"2"}), set.RowText(0)) << "the short row gains no cell";
+  ASSERT_TRUE(set.Sort(1, false));
+  EXPECT_EQ((Texts{"1", "3", "2", "4"}), Column(set, 0));
+}
+
+TEST(Sort, RowInOnePieceComesLastUntilTheNextSort) {
+  ResultSet set = Filled({{"1", "c"}, {"2", "b"}});
+  ASSERT_TRUE(set.Sort(1, true));
+  ASSERT_TRUE(set.AppendRowText(InOnePiece({"3", "a"})));
+  EXPECT_EQ((Texts{"2", "1", "3"}), Column(set, 0));
+  EXPECT_EQ(2, set.StoredRow(2));
+  ASSERT_TRUE(set.Sort(1, true));
+  EXPECT_EQ((Texts{"3", "2", "1"}), Column(set, 0));
+  EXPECT_EQ(2, set.StoredRow(0));
+}
+
+TEST(Sort, ClearForgetsTheOrderAndTheKeys) {
+  ResultSet set = Filled({{"1", "b"}, {"2", "a"}, {"3", "c"}});
+  ASSERT_TRUE(set.Sort(1, true));
+  set.Clear();
+  set.AddColumn("A");
+  set.AddColumn("B");
+  ASSERT_TRUE(set.AppendRow({"4", "x"}));
+  ASSERT_TRUE(set.AppendRow({"5", "z"}));
+  ASSERT_TRUE(set.AppendRow({"6", "y"}));
+  EXPECT_EQ((Texts{"4", "5", "6"}), Column(set, 0)) << "fetch order again";
+  for (int row = 0; row < set.RowCount(); ++row) EXPECT_EQ(row, set.StoredRow(row));
+  ASSERT_TRUE(set.Sort(1, true));
+  EXPECT_EQ((Texts{"4", "6", "5"}), Column(set, 0)) << "keys made from the new cells";
 }
 
 class CappedMemory : public ::testing::Test {
@@ -141,4 +194,21 @@
   EXPECT_TRUE(set.Sort(0, true)) << "memory enough for the rows and their keys";
 }
 
+TEST_F(CappedMemory, FailuresLeaveTheSortedOrderShown) {
+  ResultSet set = Filled({{"1", "b"}, {"2", "a"}, {"3", "c"}});
+  ASSERT_TRUE(set.Sort(1, true));
+  const Texts sorted{"2", "1", "3"};
+  ASSERT_EQ(sorted, Column(set, 0));
+
+  fw::SetResultMemoryCap(1);
+  EXPECT_FALSE(set.AppendRow({"4", "d"}));
+  EXPECT_FALSE(set.AppendRowText(InOnePiece({"4", "d"})));
+  EXPECT_FALSE(set.Sort(0, false));
+  EXPECT_EQ(sorted, Column(set, 0));
+
+  fw::SetResultMemoryCap(0);
+  ASSERT_TRUE(set.AppendRow({"4", "d"}));
+  EXPECT_EQ((Texts{"2", "1", "3", "4"}), Column(set, 0));
+}
+
 }  // namespace
